A limit in the measurement script that is not a valid number, such as "1,0" or "1.0 dB", is silently treated as if that side had no limit. Any reading then passes on that side, and the limit's column in the report stays blank, exactly as it does for "*". A typing mistake in a script can therefore hide a bad power meter. A measurement with such a limit should fail, and its row should show the limit as written, clearly marked as unreadable. Sides given as "*" or left empty must still count as having no limit.

ReadLimit() turns the text of a limit into a Limit, which holds an optional value and the text as written. For "*" it returns an empty value on purpose. For everything else it hands the text to platform::parseDecimal(), which returns nothing when the whole text is not a finite number with "." as decimal point. So "*" and "1,0" both end up with an empty value, although the first is a decision of the script's author and the second is a mistake.

Fails() looks only at that value. Each side is guarded by lower.value or upper.value, so a side without a value can never fail. limitText() does the same for the report: without a value it returns an empty string. The mistake is therefore lost twice, once in the judgement and once in the row that someone reads afterwards.

A concrete case is a lower limit of "-1.0", an upper limit of "1,0" and a reading of 3.5. Today the lower side compares -1.0 with 3.5 and is satisfied, the upper side is skipped, and Fails() returns false. The row shows 3.5 with an empty upper limit and no "Fail". For an accuracy test this is the worst kind of error, because the report looks like a normal pass.

The information needed to tell the two cases apart is already there, because Limit keeps its text. I therefore classify a limit from its value and its text together: a number, an open side, or unreadable. One function, kindOf(), makes that decision, and both the judgement and the row layout ask it. If each of them tested the text for itself, they could drift apart, and a row could fail without showing why.

I considered adding a flag to Limit or letting ReadLimit() throw. A flag would change a struct that other code builds directly, and it would only repeat what the text already says. An exception would stop a run in the middle because of one bad line, and the caller has no visible reason to expect one from this function. A failed row fits better, since the caller already takes the result of Fails() into row.failed and then asks ReportsRow() whether to show the row.

An open side needs a careful definition. "*" is the documented form, but an empty text also has to count as open. A default-constructed Limit has an empty text and no value, and a script line with nothing after its "=" gives an empty text as well. Both pass today, and I do not want to turn a missing limit into a failure. I also trim the text before comparing it, so that blanks around "*" do not make it unreadable.

Everything else without a value is unreadable. That includes "1.0 dB" with its unit, "-1,2" with a comma, and a number such as "1e400", which is beyond the range of a double and which parseDecimal() rejects for that reason. I see no need to separate these causes. In each of them the script names a limit that the program cannot apply, so nothing shows that the reading keeps to it.

In the judgement, both sides now need the same three-way decision, so I move it into a helper, failsSide(), that takes the limit, the printed reading and a comparison. The lower side passes std::less<float> and the upper side passes std::greater<float>, which is why <functional> is needed. The comparisons are the present ones with their operands ordered as reading against limit, and they stay strict. They also stay in single precision, so a reading equal to its limit as written still passes.

With the new lines, the example above fails: the lower side is satisfied, but "1,0" is unreadable, so the upper side returns true. By contrast, a lower limit of "-1.2" with a reading of -1.2031 behaves as before. PrintedReading() gives -1.2, which is not less than -1.2, and the measurement passes. With a reading of -1.206 the printed value is -1.21 and the measurement still fails.

The row has to explain the failure, otherwise somebody sees a "Fail" beside a blank limit. Showing the raw text alone is not enough, though. Where the decimal separator is a comma, a correct limit of "-1.2" is shown as "-1,2", so a mistyped "-1,2" would look exactly like a valid limit. I put a "?" in front, which gives "?-1,2". A mark at the end could be lost when a long text is cut to its column, while one at the front always survives.

I leave the point of an unreadable text alone instead of replacing it with the locale's separator. The reader should be able to search the script for what the report shows, and a changed character would get in the way of that. The replacement remains for real numbers only.

An unreadable text can be long, and a text that fills its column runs straight into the next one. I therefore cut the marked text to one character less than results::kValueWidth, so that a blank always follows it. For example, "1.0 decibel" shows as "?1.0 deci". Because limitText() now depends on the column width, MeasurementLine() takes the width of the two limit columns from the same constant. The total of 82 characters before "Fail" does not change.

ReportsRow() needs no new condition. It already shows every failed row whatever its unit, so a measurement in another unit appears as soon as its limit is unreadable, provided that row.failed comes from Fails(), as it does in the run. Callers will notice more failures for scripts with such limits, and probably a higher failure count in the summary, which is the intention. Whether an earlier step already rejects some of these scripts still has to be checked, but the judgement should be safe without relying on that.

Tests should pin down that Fails() returns true for an unreadable limit on either side, even when the reading keeps to the other side. They should also confirm that "*", an empty text and a default Limit still cannot fail. For the row, I would check that "1,0" appears as "?1,0" in the upper limit's column, that a long text is cut with a blank after it, and that "Fail" still starts after 82 characters. The boundary cases around -1.2 belong there too, because the comparison has been rearranged.

@@ -3,7 +3,8 @@
  * readings. ReadLimit() parses a limit from the script, Fails() compares it with the rounded
  * reading, ReportsRow() decides whether a row is shown and MeasurementLine() lays it out. The
  * functions keep no state. PrintedReading() and ReadingText() share kPrintedDecimals, which ties
- * the judged number to the shown one.
+ * the judged number to the shown one. A limit that is neither a number nor left open cannot be
+ * applied: Fails() fails its measurement, and MeasurementLine() shows it marked and as written.
  */
 #include "powermeter/pm_report.h"
 
@@ -12,6 +13,7 @@
 #include "results/report_columns.h"
 
 #include <cmath>
+#include <functional>
 
 namespace powermeter {
 namespace {
@@ -19,6 +21,27 @@
 using instrument::kPowerMeter;
 using instrument::kSignalGenerator;
 using instrument::kTestSet;
+
+// What one limit of the script asks for. Limit::value is empty both for a side left open and for
+// a limit that cannot be read, so Limit::text decides between the two.
+enum class LimitKind {
+    kOpen,        // "*" or nothing: the side has no limit
+    kNumber,      // a number to judge the reading by
+    kUnreadable,  // anything else, such as "-1,2" or "1.0 dB"
+};
+
+// Stands before an unreadable limit in its column. Without it, "-1,2" would look like a valid
+// limit of -1.2 wherever the decimal separator is a comma.
+constexpr char kUnreadableMark = '?';
+
+LimitKind kindOf(const Limit& limit)
+{
+    if (limit.value)
+        return LimitKind::kNumber;
+    // An empty text leaves the side open as "*" does; a default-constructed Limit has one.
+    const std::string text = platform::trim(limit.text);
+    return text.empty() || text == "*" ? LimitKind::kOpen : LimitKind::kUnreadable;
+}
 
 std::string padded(const std::string& text, std::size_t width)
 {
@@ -34,8 +57,16 @@
 
 std::string limitText(const Limit& limit, const std::string& decimalSeparator)
 {
-    if (!limit.value)
+    switch (kindOf(limit)) {
+    case LimitKind::kOpen:
         return {};
+    case LimitKind::kUnreadable:
+        // As written, so that it can be found in the script, and cut one short of the column, so
+        // that a blank still parts it from the next.
+        return (kUnreadableMark + limit.text).substr(0, results::kValueWidth - 1);
+    case LimitKind::kNumber:
+        break;
+    }
     // The limit keeps the digits written in the script and only its point changes: "-1.2" with a
     // comma as separator shows as "-1,2".
     std::string text = limit.text;
@@ -43,6 +74,25 @@
     if (point != std::string::npos)
         text.replace(point, 1, decimalSeparator);
     return text;
+}
+
+// Whether the printed reading fails one side. `breaks` compares the reading with the limit: less
+// for a lower limit, greater for an upper one.
+template <typename Comparison>
+bool failsSide(const Limit& limit, double printed, Comparison breaks)
+{
+    switch (kindOf(limit)) {
+    case LimitKind::kOpen:
+        return false;
+    case LimitKind::kUnreadable:
+        // Nothing shows that the reading keeps to this limit, so it does not pass.
+        return true;
+    case LimitKind::kNumber:
+        break;
+    }
+    // Judged in the single precision the readings and limits are kept in, so a reading equal to
+    // its limit as written passes.
+    return breaks(static_cast<float>(printed), static_cast<float>(*limit.value));
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
 {
     if (text == "*")
         return {std::nullopt, text};
+    // A text that is no number leaves the value empty, as "*" does. The text goes along as
+    // written, and by it Fails() and MeasurementLine() tell the two apart.
     return {platform::parseDecimal(text), text};
 }
 
@@ -90,27 +142,28 @@
 bool Fails(const Limit& lower, const Limit& upper, double reading)
 {
     // The reading as its row shows it, so a row never prints a reading inside its limits beside
-    // "Fail" (-1.2031 shows as -1.20 against -1.2), nor one outside without it. Judged in the
-    // single precision the readings and limits are kept in, so a reading equal to its limit as
-    // written passes.
-    const auto single = [](double value) { return static_cast<float>(value); };
+    // "Fail" (-1.2031 shows as -1.20 against -1.2), nor one outside without it.
     const double printed = PrintedReading(reading);
     // With a lower limit of -1.2, a reading of -1.2031 is judged as -1.2 and passes, while -1.206
-    // is judged as -1.21 and fails.
-    if (lower.value && single(*lower.value) > single(printed))
-        return true;
-    return upper.value && single(printed) > single(*upper.value);
+    // is judged as -1.21 and fails. An unreadable limit on one side fails the measurement even
+    // when the reading keeps to the other.
+    return failsSide(lower, printed, std::less<float>()) || failsSide(upper, printed, std::greater<float>());
 }
 
 std::string MeasurementLine(const MeasurementRow& row, const std::string& decimalSeparator)
 {
-    // The columns add up to 82 characters, after which "Fail" stands.
-    return padded(row.name, 45) + padded(limitText(row.lower, decimalSeparator), 10) + padded(row.reading, 10) +
-           padded(limitText(row.upper, decimalSeparator), 10) + padded(row.unit, 7) + (row.failed ? "Fail" : "");
+    // The columns add up to 82 characters, after which "Fail" stands. The limits take their width
+    // from the constant by which limitText() cuts an unreadable one.
+    const std::string lower = padded(limitText(row.lower, decimalSeparator), results::kValueWidth);
+    const std::string upper = padded(limitText(row.upper, decimalSeparator), results::kValueWidth);
+    return padded(row.name, 45) + lower + padded(row.reading, 10) + upper + padded(row.unit, 7) +
+           (row.failed ? "Fail" : "");
 }
 
 bool ReportsRow(const MeasurementRow& row)
 {
+    // A measurement failed for an unreadable limit is shown whatever its unit, so the report names
+    // the limit to correct.
     return row.unit == "dB" || row.unit == "volts" || row.failed;
 }
 
